Converting between file-system paths and item identifier lists does far more memory work than the result needs. Parsing a path builds a separate string for each component before the list is written. Reading a path back builds temporary strings and then copies the result into the caller's buffer. Looking up a link's target first clears a buffer sized for the longest path, however short the item's path is. Folder code can make these conversions once per entry, so please cut the temporary allocations and copies. The lists, paths, result codes and length limits must stay as they are.

The cost in these functions is in how they move text. SplitPath fills a std::vector with one std::u16string per component, and SHParseDisplayName walks that vector twice, once to add up the bytes and once to write the list. The strings exist only to be measured and copied, because every character they hold except the separators of a network root already stands in the caller's name.

The reverse direction has the same habit. SHGetPathFromIDListEx makes a zero-filled component string for each item, copies the item's data into it, appends it to text, and finally copies text into the caller's buffer. Each character is therefore copied three times, plus any copies made when text grows.

SHGetLinkTargetIDList is the most wasteful for short paths. It creates a std::u16string of 0x8000 characters, which is 65536 bytes that must be allocated and zeroed, and then cuts it down to the real length. It does this before it knows whether the item is a link at all. The file-system code that calls it probably asks about many items that are ordinary files, and those pay for the buffer too.

System calls remain in both SHParseDisplayName and the link lookup, and I expect them to dominate for a single path. I leave them alone: the attribute check is what makes a missing path fail, and lstat is what tells a link from a file. What I can remove safely is the allocation and copying around them, and SHGetPathFromIDListEx consists of nothing else.

The layout of a list allows a much simpler writer. A count takes two bytes, the same as one char16_t, and each component after the root follows exactly one separator. If the path's text is placed two bytes into the block, every separator after the root sits exactly where the next item's count belongs. The first count goes in front of the root and the end mark goes behind the text, so the block needs path.size() + 2 units of two bytes. I put a static_assert on the two sizes, since the writer depends on them being equal.

With "C:\ab", the present code makes the strings "C:" and "ab" and adds 2 + 4 bytes for each plus 2 for the end mark, which is 14. The new code takes 5 characters plus 2, times 2, which is also 14. The count 6 lands at offset 0, the second count 6 at offset 6 over the backslash, and the end mark at offset 12. The bytes are the same, but no intermediate string is made.

A network path with forward slashes needs one more step, because the present code always writes the root with backslashes. For "//server/share/dir" the root is the first 14 characters and the whole path has 18, so the block is 40 bytes. After the copy I replace each slash inside the root with a backslash, which gives "\\server\share" as before. The slash before "dir" needs no such care, because the count at offset 30 overwrites it.

SplitPath therefore only has to validate the path and report two things: the path as the list holds it, and the length of the root. I pass the path as a std::u16string_view by reference, so the trimmed trailing separator carries over to the writer. For a drive root such as "C:\" I also drop the separator there, because its single item is "C:". The checks for empty, "." and ".." components stay in the loop, and the bound on the root stays at the end, now comparing rootChars, which equals the length of the root string built today.

An alternative would be a std::vector of std::u16string_view, which avoids the string copies. It would still allocate for the vector, and the network root would need special treatment because its normalized form may not exist in the input. Writing over the separators avoids both problems, though it lengthens the function that fills the block.

For reading, I measure first and write afterwards. Each item's count divided by two covers its characters plus one more unit, so the sum over all items equals the joined text with its terminator. For the items "C:" and "ab" that is 3 + 3 = 6, which fits "C:\ab" and a zero. The one exception is a drive root, whose path gains a final backslash. A sum of 3 can only come from one item of two characters, so I test for the colon in just that case and return 4.

Writing straight into the caller's buffer in a single pass would save the second walk, but a list that is malformed further on, or too long, would then leave half a path behind the leading zero. Measuring before writing means a failing call changes nothing beyond path[0], as today. The first walk reads only the counts, plus two characters for a possible drive root, so it is cheap. It also keeps the present rejections: an item whose count is 2 or less, or odd, gives FALSE, and so does an empty list.

For links I allocate exactly the measured length and write the path with the same helper. The limit of 0x8000 characters including the terminator must survive, because a longer path gives E_INVALIDARG today, so it becomes an explicit comparison. I also keep the cut at the first zero character. The exact buffer still ends in one that must not reach MapPath, and an item could hold a zero in its data, where the path is cut today as well.

Callers should notice no difference in results. The configuration code passes a long-path buffer to SHGetPathFromIDListEx and gets the same text, and the wrapper that fetches link targets still gets the same list or result code. One detail of failure shifts slightly: with fewer allocations there are fewer points at which memory can run out. The order of SHParseDisplayName stays the same too, with form errors found before the attribute query and the block allocated only after it.

Existing tests already cover a null name, the size of a list, and a buffer of 7 characters failing where 8 succeed. I would add byte-level comparisons for "C:\", "C:\ab\" and a network path written with slashes, since the writer now depends on offsets. A test of the read side should confirm that "C:\" needs a buffer of 4 characters and that a refused call leaves the characters after path[0] as they were. A link with a short path and an item path at the 0x8000 limit would pin down the new buffer size.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/ole/taskmem.h"
 #include "platform/win32/errors.h"
@@ -26,11 +26,11 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Splits an absolute Windows path into its root ("C:" or "\\server\share")
-// and its components; false for any other form.
-bool SplitPath(std::u16string_view path, std::vector<std::u16string>& items) {
-  // On false the items may be partly filled, so a caller may use them only after true.
-  items.clear();
+// Checks an absolute Windows path and finds the length of its root ("C:" or
+// "\\server\share"); false for any other form. On true the path is cut to
+// what a list holds: the root, then each component behind one separator.
+bool SplitPath(std::u16string_view& path, size_t& rootChars) {
+  // On false the path may be cut already, so a caller may use it only after true.
   // One trailing separator is dropped, so "C:\a\" splits like "C:\a". "C:\" keeps its own, since
   // the bare "C:" is not accepted as absolute below.
   if (path.size() >= 2 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == u':')) {
@@ -50,16 +50,15 @@
     if (shareEnd == serverEnd + 1) return false;
     const std::u16string_view serverName = path.substr(server, serverEnd - server);
     if (serverName == u"?" || serverName == u".") return false;  // long or device forms
-    items.emplace_back(u"\\\\");
-    items.back().append(serverName).append(u"\\").append(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
     at = shareEnd;
   } else if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]) &&
              ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'))) {
-    items.emplace_back(path.substr(0, 2));
-    at = path.size() == 3 ? 3 : 2;  // a drive root keeps its "\"
+    if (path.size() == 3) path.remove_suffix(1);  // a drive root is the one item "C:"
+    at = 2;
   } else {
     return false;
   }
+  rootChars = at;
   // At the top of each pass, at stands on a separator. Two in a row give an empty component, so
   // "C:\a\\b" is refused.
   while (at < path.size()) {
@@ -68,12 +67,11 @@
     const std::u16string_view component = path.substr(at, end - at);
     if (component.empty() || component == u"." || component == u"..") return false;
     if (component.size() > kMaxComponentChars) return false;
-    items.emplace_back(component);
     at = end;
   }
   // The loop checks every item but the root, and a server and share joined together can be too
   // long as well.
-  return items.front().size() <= kMaxComponentChars;
+  return rootChars <= kMaxComponentChars;
 }
 
 // The count is copied out because a list may hold items of odd length, which leave the next one
@@ -88,6 +86,45 @@
 // the same item comes back, so callers must test for 0 first.
 const SHITEMID* NextItem(const SHITEMID* item) {
   return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(item) + ItemBytes(item));
+}
+
+// The longest path a link is looked up by, its terminator included.
+constexpr size_t kMaxLinkPathChars = 0x8000;
+
+// The characters of the list's path, its terminator included; 0 for an empty or malformed list.
+// The list carries no total length, so the walk relies on the end mark being there.
+size_t PathChars(PCIDLIST_ABSOLUTE list) {
+  size_t chars = 0;
+  for (const SHITEMID* item = &list->mkid;; item = NextItem(item)) {
+    const USHORT cb = ItemBytes(item);
+    if (cb == 0) break;
+    // An item without data or with half a character is malformed.
+    if (cb <= sizeof(USHORT) || cb % sizeof(char16_t) != 0) return 0;
+    // The count's own two bytes stand for the "\" or the terminator behind the component.
+    chars += cb / sizeof(char16_t);
+  }
+  // Only a single item of two characters gives 3; when it is a drive, its path ends in "\".
+  if (chars == 3) {
+    char16_t root[2] = {};
+    std::memcpy(root, list->mkid.abID, sizeof(root));
+    if (root[1] == u':') ++chars;
+  }
+  return chars;
+}
+
+// Writes the list's path and its terminator; chars is what PathChars gave for the list (not 0),
+// and the buffer must have room for that many.
+void WritePath(PCIDLIST_ABSOLUTE list, size_t chars, LPWSTR path) {
+  size_t at = 0;
+  for (const SHITEMID* item = &list->mkid;; item = NextItem(item)) {
+    const USHORT cb = ItemBytes(item);
+    if (cb == 0) break;
+    if (at != 0) path[at++] = u'\\';
+    std::memcpy(path + at, item->abID, cb - sizeof(USHORT));
+    at += (cb - sizeof(USHORT)) / sizeof(char16_t);
+  }
+  if (at + 1 < chars) path[at++] = u'\\';  // a drive root
+  path[at] = 0;
 }
 
 }  // namespace
@@ -100,29 +137,38 @@
   *list = nullptr;
   if (attributesOut != nullptr) *attributesOut = 0;
   if (name == nullptr || bindContext != nullptr) return E_INVALIDARG;
-  std::vector<std::u16string> items;
-  if (!SplitPath(name, items)) return E_INVALIDARG;
+  std::u16string_view path(name);
+  size_t rootChars = 0;
+  if (!SplitPath(path, rootChars)) return E_INVALIDARG;
   if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // HRESULT_FROM_WIN32(0) is S_OK, so an unset last error is replaced to keep a failure from
     // looking like success.
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_FILE_NOT_FOUND);
   }
-  // For "C:\ab" the items "C:" and "ab" take 2 + 4 bytes each and the end mark 2, 14 in all.
+  // The list is the path moved up by one count: the first count stands before the root, each other
+  // one replaces the separator before its component, and the end mark follows the text. "C:\ab"
+  // has 5 characters, so its list takes (5 + 2) * 2 = 14 bytes.
+  static_assert(sizeof(USHORT) == sizeof(char16_t), "a count takes the place of a separator");
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc((path.size() + 2) * sizeof(char16_t)));
+  if (block == nullptr) return E_OUTOFMEMORY;
+  std::memcpy(block + sizeof(USHORT), path.data(), path.size() * sizeof(char16_t));
+  // The separators inside a network root stay in its item, always as backslashes.
+  const char16_t backslash = u'\\';
+  for (size_t at = 0; at < rootChars; ++at) {
+    if (path[at] == u'/') std::memcpy(block + (at + 1) * sizeof(char16_t), &backslash, sizeof(backslash));
+  }
   // SplitPath has bounded each item, so the cast to USHORT below loses nothing.
-  size_t bytes = sizeof(USHORT);
-  for (const std::u16string& item : items) bytes += sizeof(USHORT) + item.size() * sizeof(char16_t);
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-  if (block == nullptr) return E_OUTOFMEMORY;
-  BYTE* at = block;
-  for (const std::u16string& item : items) {
-    const auto cb = static_cast<USHORT>(sizeof(USHORT) + item.size() * sizeof(char16_t));
-    std::memcpy(at, &cb, sizeof(cb));
-    std::memcpy(at + sizeof(cb), item.data(), item.size() * sizeof(char16_t));
-    at += cb;
-  }
-  const USHORT end = 0;
-  std::memcpy(at, &end, sizeof(end));
+  size_t start = 0;
+  size_t end = rootChars;
+  while (start < path.size()) {
+    const auto cb = static_cast<USHORT>(sizeof(USHORT) + (end - start) * sizeof(char16_t));
+    std::memcpy(block + start * sizeof(char16_t), &cb, sizeof(cb));
+    start = end + 1;
+    end = std::min(path.find_first_of(u"\\/", start), path.size());
+  }
+  const USHORT endMark = 0;
+  std::memcpy(block + (path.size() + 1) * sizeof(char16_t), &endMark, sizeof(endMark));
   *list = reinterpret_cast<PIDLIST_ABSOLUTE>(block);
   return S_OK;
 }
@@ -132,24 +178,10 @@
 BOOL SHGetPathFromIDListEx(PCIDLIST_ABSOLUTE list, LPWSTR path, DWORD size, int /*flags*/) {
   if (path != nullptr && size > 0) path[0] = 0;
   if (list == nullptr || path == nullptr) return FALSE;
-  std::u16string text;
-  bool first = true;
-  for (const SHITEMID* item = &list->mkid;; item = NextItem(item)) {
-    const USHORT cb = ItemBytes(item);
-    if (cb == 0) break;
-    // An item without data or with half a character is malformed. The list carries no total
-    // length, so the walk relies on the end mark being there.
-    if (cb <= sizeof(USHORT) || (cb - sizeof(USHORT)) % sizeof(char16_t) != 0) return FALSE;
-    std::u16string component((cb - sizeof(USHORT)) / sizeof(char16_t), u'\0');
-    std::memcpy(component.data(), item->abID, cb - sizeof(USHORT));
-    if (!first) text += u'\\';
-    text += component;
-    first = false;
-  }
-  if (first) return FALSE;
-  if (text.size() == 2 && text[1] == u':') text += u'\\';  // a drive root
-  if (text.size() + 1 > size) return FALSE;
-  std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  // Measured before anything is written, so a failure leaves the rest of the buffer alone.
+  const size_t chars = PathChars(list);
+  if (chars == 0 || chars > size) return FALSE;
+  WritePath(list, chars, path);
   return TRUE;
 }
 
@@ -172,11 +204,11 @@
 HRESULT SHGetLinkTargetIDList(PCIDLIST_ABSOLUTE item, PIDLIST_ABSOLUTE* target) {
   if (target == nullptr) return E_INVALIDARG;
   *target = nullptr;
-  std::u16string path(0x8000, u'\0');
-  if (item == nullptr || !SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), 0)) {
-    return E_INVALIDARG;
-  }
-  // The buffer was sized for the longest path, so it is cut at the terminator before it is mapped.
+  const size_t chars = item != nullptr ? PathChars(item) : 0;
+  if (chars == 0 || chars > kMaxLinkPathChars) return E_INVALIDARG;
+  std::u16string path(chars, u'\0');
+  WritePath(item, chars, path.data());
+  // The buffer holds the terminator too, so it is cut at the first zero before it is mapped.
   path.resize(std::char_traits<char16_t>::length(path.c_str()));
   std::string linuxPath;
   if (!platform::MapPath(path, linuxPath)) {
